sanitize_utf8 promises one U+FFFD for every invalid byte sequence, but the count depends on how the sequence is invalid. A byte that cannot lead a sequence takes all the continuation bytes after it into a single replacement. An overlong form, an encoded surrogate or a value above U+10FFFF does not: surplus continuation bytes after it produce a second U+FFFD. Plug-in names and messages with that damage therefore show two marks for one fault. Such a run should give exactly one U+FFFD. Valid text, stray bytes and sequences that are cut short must come out as they do now.

sanitize_utf8 rejects input in three situations, and each has its own idea of where the bad sequence ends. A byte for which sequence_length returns 0 is dropped together with every continuation byte behind it. A sequence that is cut short is dropped up to the byte that stopped the j loop. A sequence with the right number of continuation bytes, but a code point that is overlong, a surrogate or too large, is dropped by exactly len bytes.

The third situation is where the promise of one U+FFFD per invalid sequence breaks. After `i += len`, any further continuation byte is looked at afresh as a lead byte. sequence_length gives 0 for it, so the stray-byte branch adds another replacement. The surplus bytes are attached to no valid character, only to the sequence that has just been rejected, so they belong to the same fault.

The bytes F4 90 80 80 80 show it. F4 announces four bytes, and they decode to 0x110000, which is above 0x10FFFF, so one U+FFFD is written and i moves by 4. The last 80 is then treated as a stray byte and a second U+FFFD is written. If the first byte is F5 instead, it cannot lead a sequence, the four continuation bytes are swallowed with it, and the result is a single U+FFFD. These two inputs are equally broken and should not differ. With the new rule both give one replacement.

An overlong form behaves the same way. E0 80 80 80 41 decodes its first three bytes to 0, which is below the 0x800 minimum for three bytes, and today comes out as two U+FFFD followed by the letter A. It should be one U+FFFD followed by A. The A is safe because 0x41 is not a continuation byte, so the skipping stops in front of it.

I want one definition of where an invalid sequence ends: the byte at i plus every continuation byte that follows it. A small helper, skip_invalid, can hold that rule, and all three rejecting branches can call it. The stray-byte branch already does exactly this inline. For the cut-short branch the result is identical to `i += j`: the j loop has accepted each continuation byte so far, and when it stops with j below len it is either at the end of the input or at a byte that is not a continuation byte. Using the helper there changes no output, but it keeps the three branches from drifting apart again.

The other way to make the branches agree would be to stop the stray-byte branch from swallowing and emit one replacement per byte. That would contradict the header, which speaks of one U+FFFD per invalid sequence, and it would change the output for common damage such as a run of stray continuation bytes. Extending the rejected sequence is the smaller change and the one that fits the documented behaviour.

The range test can move into its own predicate, is_well_formed, next to sequence_length, with the kSmallest table inside it. The conditions stay the same: below the minimum for the length, inside 0xD800 to 0xDFFF, or above 0x10FFFF. With the test named, the rejecting branch can have the same shape as the other two, which is to write kReplacement, skip and continue, while the valid path simply appends len bytes and advances by len.

Some neighbouring cases must not merge. Two encoded surrogates in a row, ED A0 80 ED B0 80, still give two replacements, because the second ED is a lead byte and ends the first skip. A valid character followed by a surplus byte, such as E2 82 AC 80, still keeps the character and adds one U+FFFD, because the helper runs only after a rejection. The au_view and json_line code compares the sanitized text with its input to decide whether the input is valid. That answer does not change, since valid input is still copied through and the runs affected here still come out different from what went in.

Tests should pin F4 90 80 80 80 and E0 80 80 80 41 to a single replacement, the latter with its A intact, and ED A0 80 80 as the surrogate case. Alongside them I would keep the two adjacent surrogates, the valid character with a trailing stray byte, and a truncated sequence such as E2 82 followed by a letter, so that the skipping neither stops too early nor runs too far. The existing cases for sanitize_utf8 probably do not contain a rejected sequence with surplus continuation bytes, but that should be checked, because it is the only kind of input whose result changes.

@@ -9,6 +9,14 @@
 
 bool is_continuation(unsigned char b) { return b >= 0x80 && b <= 0xBF; }
 
+// Index just past the invalid sequence that starts at `i`: the byte there and every continuation
+// byte that follows it.
+std::size_t skip_invalid(std::string_view in, std::size_t i) {
+  ++i;
+  while (i < in.size() && is_continuation(static_cast<unsigned char>(in[i]))) ++i;
+  return i;
+}
+
 // Length of the sequence a lead byte starts, or 0 for a byte that cannot lead one.
 std::size_t sequence_length(unsigned char b) {
   if (b < 0x80) return 1;
@@ -16,6 +24,15 @@
   if (b >= 0xE0 && b <= 0xEF) return 3;
   if (b >= 0xF0 && b <= 0xF4) return 4;
   return 0;
+}
+
+// Whether a code point decoded from `len` bytes is valid: not overlong, not a surrogate and not
+// above U+10FFFF.
+bool is_well_formed(std::uint32_t cp, std::size_t len) {
+  static constexpr std::uint32_t kSmallest[5] = {0, 0, 0x80, 0x800, 0x10000};
+  if (cp < kSmallest[len]) return false;
+  if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+  return cp <= 0x10FFFF;
 }
 
 }  // namespace
@@ -34,26 +51,28 @@
     }
     if (len == 0) {
       // A stray byte swallows the continuation bytes that follow it.
-      ++i;
-      while (i < in.size() && is_continuation(static_cast<unsigned char>(in[i]))) ++i;
       out += kReplacement;
+      i = skip_invalid(in, i);
       continue;
     }
     std::size_t j = 1;
     while (j < len && i + j < in.size() && is_continuation(static_cast<unsigned char>(in[i + j]))) ++j;
     if (j < len) {
-      // Cut short by the end of the input or by a non-continuation byte.
+      // Cut short by the end of the input or by a non-continuation byte, which is where the skip ends.
       out += kReplacement;
-      i += j;
+      i = skip_invalid(in, i);
       continue;
     }
     std::uint32_t cp = lead & (0x7F >> len);
     for (std::size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(in[i + k]) & 0x3F);
-    static constexpr std::uint32_t kSmallest[5] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < kSmallest[len] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
+    if (!is_well_formed(cp, len)) {
+      // Complete but not a valid code point. Continuation bytes beyond `len` belong to the same
+      // invalid sequence, so they get no replacement of their own.
       out += kReplacement;
-    else
-      out.append(in.substr(i, len));
+      i = skip_invalid(in, i);
+      continue;
+    }
+    out.append(in.substr(i, len));
     i += len;
   }
   return out;
